The name pattern tests leave several promises of `NamePatterns.h` unchecked. The one-pattern helper matches a single name on a fresh list, while a scan puts many names to the same list. The matcher that takes text already upper-cased is not checked on its own, nor is an empty name against a star. Also missing are patterns with several stars, surrogate halves in the wrong order, a star facing half of a pair, and full-width wildcards typed in code page 932. Please cover these cases, so that a regression shows up in the unit tests. Existing checks must stay.

`NamePatterns.h` promises more than these tests hold it to. It says that "*" takes any run of characters, an empty one included, that a surrogate pair is one character to "?" and to "*", and that `MatchesPattern` compares two texts that are both upper-cased already. The tests reach the matcher only through `NamePatterns`, and several of these promises have no case of their own. I want the missing cases in the existing tests, next to their subject, with one new test for the matcher itself.

The helper `Matches` is the first weak spot. It builds a `NamePatterns`, adds one pattern, calls `Match` once and returns the answer. The class has a mutable member `upper_`, which holds the upper-cased name and survives from one call to the next. A scan probably matches thousands of names against one list, so a leftover from the previous name is the mistake that matters, and a fresh object with a single call can't reveal it.

I therefore make the helper ask the same list again. It keeps the first answer, matches a longer name, asks for the first name again and expects the same answer, then does the same with an empty name in between. Take the pattern `a?b` and the name `a😀b`. At present there is one `Match` call, which returns true. With the new helper there are five, and the longer name is `a😀bxyz`. If the buffer kept the tail `XYZ`, or if names were appended to it, the repeated call would return false and the expectation would fail. The helper still returns the first answer, so the checks that call it mean what they meant before.

The alternative is a separate test for reuse with a few chosen names. Putting it in the helper is better, because every pattern and name that goes through `Matches` then exercises the reuse, surrogates and Greek letters included. The cost is four more short calls per check, which is negligible in a unit test. I use `EXPECT_EQ` there because it does not end the function, so the helper can still return its `bool`, and I add the length of the name in between to the message.

For the wildcards I don't want to repeat what the fuzz target `name_pattern` does against its reference. A few fixed cases are still worth having, because they name the classic mistakes of a backtracking matcher. `a*` against `a` needs a star that takes nothing, and `a**b` against `ab` needs two of them in a row. `*ab*cd` against `abxcxcd` forces the second star to go past a `c` that is not followed by `d`. `a*a` against `a` must be false, since one letter can't serve as both ends of the pattern.

The case test already says that "ß" is not "SS". What it doesn't show is that "ß" still behaves as one ordinary unit. `straße` must match `STRAßE`, `stra?e` must match it too, and `stra??e` must not. These results hold however the upper-casing treats "ß", as long as it maps one unit to one unit, which is what the header describes.

Surrogates need the most care. The present check has a lone high half at the end of a name matching "?", but that says nothing about halves that stand side by side without forming a pair. The units `DE00 D83D` are the halves of 😀 in the wrong order, so "?" must fail and "??" must match. A high half followed by a letter is also two characters. For the star, I use a pattern made of "*" and the single unit `DE00`. Against 😀, which is `D83D DE00`, a star that advanced by one unit would stop between the halves and report a match. The header makes the pair one character to "*", so the right answer is false, while the same pattern must match an `a` followed by a lone `DE00`.

The list test compares equal lists and then a list with one pattern more. A comparison that looked only at the number of patterns would pass both, so I add a list of the same length whose second pattern is `*.obj` instead of `*.o`. I leave the order of patterns alone, because pinning it would turn a detail of the vector comparison into a requirement.

`MatchesPattern` gets its own test because its contract differs from that of the class. It expects both sides upper-cased, so `*.TXT` must not match `README.txt` there, although a `NamePatterns` list would accept that name. The same test is the right place for the empty name: an empty pattern, `*` and `**` match it, while `?`, `*?` and `A` do not. I pass a default-constructed `std::u16string_view` for the empty text, which also checks a view without any storage behind it.

Finally, the full-width wildcards are so far literal only in patterns written as UTF-16. A user types them in code page 932, where ＊ is `81 96` and ？ is `81 48`. If the conversion narrowed them to ASCII, the pattern `a＊` would suddenly leave out `ab`. The new checks take both characters through `sjis::ToUtf16`, expect them to match the same characters in a native name, and expect `ab` and `b` to stay unmatched. None of this needs a new header, since the ones in use already declare what I call.

@@ -13,7 +13,15 @@
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
     NamePatterns patterns;
     patterns.Add(pattern);
-    return patterns.Match(name);
+    const bool matches = patterns.Match(name);
+    // The list keeps its buffer for the upper-cased name from call to call: a longer name and
+    // an empty one matched in between must leave the answer as it was.
+    for (const std::u16string& between : {std::u16string(name) + u"xyz", std::u16string()}) {
+        patterns.Match(between);
+        EXPECT_EQ(patterns.Match(name), matches)
+            << "after a name of " << between.size() << " units";
+    }
+    return matches;
 }
 
 // The wildcards at large are held against a reference by the fuzz target name_pattern.
@@ -23,6 +31,11 @@
     EXPECT_FALSE(Matches(u"git", u".git"));
     EXPECT_FALSE(Matches(u"a?c", u"ac"));
     EXPECT_TRUE(Matches(u"a*b", u"abxb"));  // the star gives back the last "b"
+    EXPECT_TRUE(Matches(u"a*", u"a"));      // a star may take nothing
+    EXPECT_TRUE(Matches(u"a**b", u"ab"));
+    EXPECT_TRUE(Matches(u"*ab*cd", u"abxcxcd"));  // the first "c" leads nowhere
+    EXPECT_FALSE(Matches(u"*ab*cd", u"cdab"));
+    EXPECT_FALSE(Matches(u"a*a", u"a"));  // one "a" is not both ends
     EXPECT_FALSE(Matches(u"", u"a"));
     EXPECT_TRUE(Matches(u"a＊", u"a＊"));
     EXPECT_FALSE(Matches(u"a＊", u"ab"));
@@ -37,6 +50,9 @@
     EXPECT_TRUE(Matches(u"привет", u"ПРИВЕТ"));
     // Only one unit for one unit: "ß" has no single upper case, so "SS" is another name.
     EXPECT_FALSE(Matches(u"straße", u"STRASSE"));
+    EXPECT_TRUE(Matches(u"straße", u"STRAßE"));
+    EXPECT_TRUE(Matches(u"stra?e", u"STRAßE"));
+    EXPECT_FALSE(Matches(u"stra??e", u"STRAßE"));
     // Kana of the two kinds and the two widths are different characters.
     EXPECT_FALSE(Matches(u"あ", u"ア"));
     EXPECT_FALSE(Matches(u"ｱ", u"ア"));
@@ -52,6 +68,15 @@
     EXPECT_TRUE(Matches(u"😀*", u"😀😃"));
     // A lone surrogate, which a Windows name may hold, is one character of its own.
     EXPECT_TRUE(Matches(u"a?", std::u16string{u'a', char16_t(0xD800)}));
+    // Two halves in the wrong order make no pair, nor does a high half before a letter.
+    const std::u16string reversed{char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_FALSE(Matches(u"?", reversed));
+    EXPECT_TRUE(Matches(u"??", reversed));
+    EXPECT_TRUE(Matches(u"??", std::u16string{char16_t(0xD83D), u'a'}));
+    // A star takes a pair whole: it never stops between the halves of 😀 (D83D DE00).
+    const std::u16string endsInLowHalf{u'*', char16_t(0xDE00)};
+    EXPECT_FALSE(Matches(endsInLowHalf, u"😀"));
+    EXPECT_TRUE(Matches(endsInLowHalf, std::u16string{u'a', char16_t(0xDE00)}));
 }
 
 TEST(NamePatternsTest, AnyPatternOfTheListLeavesANameOut) {
@@ -72,6 +97,26 @@
     EXPECT_EQ(patterns, same);
     same.Add(u"x");
     EXPECT_FALSE(patterns == same);
+    // The same number of patterns does not make the same list.
+    NamePatterns other;
+    other.Add(u".git");
+    other.Add(u"*.obj");
+    EXPECT_FALSE(patterns == other);
+}
+
+// The matcher under the list gets both sides upper-cased, so it tells the cases apart.
+TEST(NamePatternsTest, TheMatcherItselfComparesUnitForUnit) {
+    EXPECT_TRUE(MatchesPattern(u"*.TXT", u"README.TXT"));
+    EXPECT_FALSE(MatchesPattern(u"*.TXT", u"README.txt"));
+    EXPECT_FALSE(MatchesPattern(u"Ａ", u"ａ"));
+    // An empty name is matched by what can take nothing.
+    const std::u16string_view none;
+    EXPECT_TRUE(MatchesPattern(none, none));
+    EXPECT_TRUE(MatchesPattern(u"*", none));
+    EXPECT_TRUE(MatchesPattern(u"**", none));
+    EXPECT_FALSE(MatchesPattern(u"?", none));
+    EXPECT_FALSE(MatchesPattern(u"*?", none));
+    EXPECT_FALSE(MatchesPattern(u"A", none));
 }
 
 TEST(NamePatternsTest, APatternTypedInCodePage932MeetsTheNameTheFileSystemSpells) {
@@ -92,6 +137,14 @@
     NamePatterns wide;
     wide.Add(sjis::ToUtf16("\x82\x60*"));
     EXPECT_TRUE(wide.Match(platform::Utf16FromNative("ａbc")));
+    // Full-width ＊ (81 96) and ？ (81 48) typed in the window stay plain characters.
+    NamePatterns literal;
+    literal.Add(sjis::ToUtf16("a\x81\x96"));
+    literal.Add(sjis::ToUtf16("\x81\x48"));
+    EXPECT_TRUE(literal.Match(platform::Utf16FromNative("a＊")));
+    EXPECT_TRUE(literal.Match(platform::Utf16FromNative("？")));
+    EXPECT_FALSE(literal.Match(platform::Utf16FromNative("ab")));
+    EXPECT_FALSE(literal.Match(platform::Utf16FromNative("b")));
 }
 
 }  // namespace
